When a save cannot be opened or written, the log gives only the error. If a vault file is damaged or missing, nothing says whether the new or old save beside it would still open. If a save fails partway, nothing says which files it changed or where the progress now is.

The log should answer both. A failed open should report the saves beside the path and whether they decode, including when the file is simply missing, which is silent today. A failed save should say what it left on disk. Error codes, file steps and saved bytes must not change.

I start with what a failed open reports. `open_vault_file` tries one path, and every failure ends in an error code plus at most one warning about that path. A pipe or device gets its own text, other open errors get the system's message, and a decode failure gets `reason`. For `no_such_file_or_directory` the function logs nothing at all. None of these branches looks at the two other files that saving uses, the ones `new_save_path` and `old_save_path` name.

That is a gap because those files are often what a player needs next. The save steps write the new save to its own file, copy the current save to the old one, and only then rename the new file over the path. A save that stops in between can leave a complete new save beside the path, and the branch on the stem "autosave" keeps the previous save there on purpose. Someone reading "this file is damaged" has to know the naming scheme and try the files by hand.

The saving side has the mirror image of the problem. `save_failed` prints the message for the code, one path and the system error. If copying to the old save fails because the disk is full, the line names the old save's path. It does not mention that the current save is untouched, nor that the new one is already written and synced in its own file. If removing the old save fails, the call returns an error although the new save is already in place, and the line does not say so.

The tempting alternative for opening is to fall back to a neighbour and return it as if it were the requested file. I reject that, because callers would then receive a vault they did not ask for. Marking a vault invalid deliberately moves its file to the old save's name, so a fallback would bring back exactly what was set aside. Which save to trust is a decision for a person or the calling script, so the result stays an error and the log carries the information.

A cheaper check would be `fs.exists` on the two neighbours. It would say too much, because a new save that was cut off halfway exists as well. I therefore read each neighbour the way opening reads the main file, through `fs.open_read` and then `Vault::decode` with `kMaxRecordBytes`. A neighbour described as a save has really decoded, and one that does not decode is reported with its own reason, so nobody wastes time on it. The counts of text files and farm bytes help to choose when both neighbours are good.

This costs up to two extra reads and decodes, but only after the requested file has already failed. A successful open does the same work as before. For a missing file with nothing beside it, the extra cost is two opens that fail, and the log stays silent. That matters because a script may well probe empty save slots this way.

When the file is missing but a neighbour is there, I use `info` rather than `warn`. A slot whose vault was marked invalid is in that state by design, and a warning on each probe would be too loud. The other failures remain warnings, with the description appended to the end of the existing text so that the beginning of each line reads as it does now.

As an example, suppose `saves/farm.sav` is missing and `saves/farm.old.sav` holds a good vault with 2 text files and 1024 farm bytes. Under the present lines the caller gets `VaultOpenError::OpenFile` and the log gets nothing. Under the new lines the caller gets the same error, and an info line ends with "no such file; beside it: an earlier save (saves/farm.old.sav: 2 text files, 1024 farm bytes)". If the old file were truncated, the same position would read "an earlier save that does not decode", with the path and the decoder's reason in parentheses.

For saving, what can truthfully be said depends on how far the save got, so `save_failed` takes the closing text from the step that failed. Encoding, reaching the folder and taking the lock all fail before any save file is written, so those lines end with "; this save changed no save file". A failure while writing or syncing the new file ends with "; this save changed no other save file", because the path already named in that line is the only one that may differ.

Between the sync of the new file and the rename there are two facts to report. One is whether a save stood at the path before, which the existing `folder.exists` call with `Look::ThroughLink` already answers. I keep its result in `had_save` so that the rename failure can use it too, without another look at the folder. The other is that the new save is complete in its own file until the next save overwrites it. For `saves/farm.sav` with a copy that fails on a full disk, the line today stops after the system error. With the change it goes on with "; the save before is still saves/farm.sav; the new save is whole in saves/farm.new.sav until the next save".

That second fact is not always safe to claim. `replaced_error()` means that a name no longer holds the file this save made, and `lock_lost_error()` means that another process took the folder's lock file away and may be saving there itself. In both cases I leave the sentence about the new file out. In the copy step `replaced_error()` probably concerns the temporary beside the old save and not the new file, so the omission is broader than strictly needed there. Saying less is the right side to err on.

`lock_folder_or_say` is also used when a vault is marked invalid, where a sentence about "this save" would be wrong. Its extra parameter therefore defaults to empty, and that caller's line keeps its present text. A path without a file name, such as one ending in a separator, has no meaningful neighbours, so `saves_beside` returns an empty text for it.

No return value changes, and neither does the order of the steps that write, copy, rename or remove. The bench and the runner call `save_open_vault`, `save_vault` and `open_vault_file` with the same signatures as before. Anything that compares a whole log line, and not just a part of it, would notice the longer endings, and that still has to be checked.

Tests should pin the opening cases first: a damaged file with a good old save beside it, a missing file with a good old save, a missing file with a truncated new save, and a missing file with nothing beside it, which must log nothing. Each of them must still return the error it returns today and insert no vault. For saving, a failing copy and a failing rename should name both files, a rename refused with `replaced_error()` must not claim that the new save is whole, and a failed removal of the old save should say that the new save is in place.

@@ -53,17 +53,36 @@
 }
 
 // Takes the folder's lock for the rest of the caller's work; false (with the cause in the log,
-// after `what`) when it cannot be had.
-bool lock_folder_or_say(SaveFolder& folder, const std::string& what) {
+// after `what` and before `left`) when it cannot be had.
+bool lock_folder_or_say(SaveFolder& folder, const std::string& what, std::string_view left = {}) {
     auto locked = lock_folder(folder, LockFor::Save);
     if (locked) return true;
-    vault_log().warn("{}: {}", what, lock_failure(folder.path(), locked.error()));
+    vault_log().warn("{}: {}{}", what, lock_failure(folder.path(), locked.error()), left);
     return false;
 }
 
+// What a failed save left on disk ends its log line, so that whoever reads the line knows which
+// file holds a save to go back to. These two are for a save that fails before its new file is
+// begun, and for one that fails while writing it.
+constexpr std::string_view kNoSaveChanged = "; this save changed no save file";
+constexpr std::string_view kOnlyNewSaveChanged = "; this save changed no other save file";
+
+// The same for a save that fails once N is on the device and before it goes over P: P is what it
+// was, and N holds the whole new save until the next save writes it again. N is left unsaid when
+// its name may hold something else by now: a name was taken by another file, or another process
+// took the folder's lock away and may be saving there itself.
+std::string left_before_rename(const std::filesystem::path& path, const std::filesystem::path& new_path,
+                               bool had_save, const std::error_code& ec) {
+    std::string left = had_save ? "; the save before is still " + path.native() : "; there was no save before it";
+    if (ec != replaced_error() && ec != lock_lost_error())
+        left += "; the new save is whole in " + new_path.native() + " until the next save";
+    return left;
+}
+
+// Logs the failed step, `left` (what the save left on disk) last.
 anvil::Unexpected<VaultSaveError> save_failed(VaultSaveError code, const std::filesystem::path& path,
-                                              const std::error_code& ec) {
-    vault_log().warn("{}: {}: {}", message(code), path.native(), ec.message());
+                                              const std::error_code& ec, std::string_view left) {
+    vault_log().warn("{}: {}: {}{}", message(code), path.native(), ec.message(), left);
     return anvil::unexpected(code);
 }
 
@@ -90,11 +109,13 @@
     // One walk reaches the folder, making what is missing, and every step after acts on what it
     // reached: the folder locked is the folder written, whatever is renamed meanwhile.
     auto opened = fs.open_folder(folder_of(path), FolderMode::Create);
-    if (!opened) return save_failed(VaultSaveError::CreateParentDirectory, folder_of(path), opened.error());
+    if (!opened)
+        return save_failed(VaultSaveError::CreateParentDirectory, folder_of(path), opened.error(), kNoSaveChanged);
     SaveFolder& folder = **opened;
     // Another process saving into the same folder (a second copy of the game on the same data)
     // would share N and O with this one: it waits, or this save fails before writing anything.
-    if (!lock_folder_or_say(folder, fmt::format("{}: {}", message(VaultSaveError::WriteNewSave), path.native())))
+    if (!lock_folder_or_say(folder, fmt::format("{}: {}", message(VaultSaveError::WriteNewSave), path.native()),
+                            kNoSaveChanged))
         return anvil::unexpected(VaultSaveError::WriteNewSave);
 
     // A save stopped between its copy and the rename of the copy (killed, or the machine lost
@@ -106,21 +127,25 @@
     // N must be on the device before it can replace P: otherwise a stop right after the rename
     // could leave P empty or partly written.
     auto written = folder.write_file(new_name, bytes);
-    if (!written) return save_failed(VaultSaveError::WriteNewSave, new_path, written.error());
+    if (!written)
+        return save_failed(VaultSaveError::WriteNewSave, new_path, written.error(), kOnlyNewSaveChanged);
     if (auto synced = folder.sync(*written); !synced)
-        return save_failed(VaultSaveError::WriteNewSave, new_path, synced.error());
+        return save_failed(VaultSaveError::WriteNewSave, new_path, synced.error(), kOnlyNewSaveChanged);
 
     // A link at P that leads nowhere holds no save to keep: O stays as it is (for an autosave, the
     // save before). A link that leads somewhere is copied as the link.
-    if (folder.exists(name, SaveFolder::Look::ThroughLink)) {
+    const bool had_save = folder.exists(name, SaveFolder::Look::ThroughLink);
+    if (had_save) {
         if (auto copied = copy_to_old_save(folder, name, old_name); !copied)
-            return save_failed(VaultSaveError::CopyToOldSave, old_path, copied.error());
+            return save_failed(VaultSaveError::CopyToOldSave, old_path, copied.error(),
+                               left_before_rename(path, new_path, had_save, copied.error()));
     }
 
     // Only the file written above goes over P: if anything else took N's name since (another
     // process's file, a pipe), the save fails here with P and O as they are.
     if (auto renamed = folder.replace(*written, name); !renamed)
-        return save_failed(VaultSaveError::RenameNewSave, path, renamed.error());
+        return save_failed(VaultSaveError::RenameNewSave, path, renamed.error(),
+                           left_before_rename(path, new_path, had_save, renamed.error()));
     // From here P holds the new save and the save has succeeded. O may go only once the rename is
     // on the device; until then it is the save a stop falls back to. A folder that cannot be
     // synced (a failing device, or a file system that does not sync folders) leaves O in place
@@ -138,9 +163,52 @@
     if (path.stem() == "autosave") return {};
     if (folder.exists(old_name)) {
         if (auto removed = folder.remove(old_name); !removed)
-            return save_failed(VaultSaveError::RemoveOldSave, old_path, removed.error());
-    }
-    return {};
+            return save_failed(VaultSaveError::RemoveOldSave, old_path, removed.error(),
+                               "; the new save is in place as " + path.native());
+    }
+    return {};
+}
+
+}  // namespace
+
+namespace {
+
+// A file that a save, or marking a vault invalid, can leave beside P.
+struct SaveBeside {
+    std::filesystem::path path;
+    std::string_view what;
+};
+
+// What the file holds, for the log; empty when no file can be opened there. It is read as
+// `open_vault_file` reads P, because a file that merely exists may be a save cut off halfway.
+std::string describe_save_beside(FileSystem& fs, const SaveBeside& save) {
+    auto file = fs.open_read(save.path);
+    if (!file) return {};
+    std::string reason;
+    const auto vault = Vault::decode(std::move(*file), kMaxRecordBytes, &reason);
+    if (!vault) return fmt::format("{} that does not decode ({}: {})", save.what, save.path.native(), reason);
+    return fmt::format("{} ({}: {} text files, {} farm bytes)", save.what, save.path.native(),
+                       vault->text_files.size(), vault->farm.size());
+}
+
+// The saves beside a P that did not open, as the end of a log line; empty when there are none.
+// They are only named: which one to go back to, if any, is not decided here, since O may be a
+// vault that was marked invalid.
+std::string saves_beside(FileSystem& fs, std::string_view path) {
+    // A path that names no file ("saves/") has no files of its own beside it.
+    if (!std::filesystem::path(path).has_filename()) return {};
+    const SaveBeside candidates[] = {
+        {new_save_path(path), "a new save that has not taken its place"},
+        {old_save_path(path), "an earlier save"},
+    };
+    std::string text;
+    for (const SaveBeside& save : candidates) {
+        const std::string found = describe_save_beside(fs, save);
+        if (found.empty()) continue;
+        text += text.empty() ? "; beside it: " : ", and ";
+        text += found;
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,17 +217,22 @@
     // No lock: a save changes P only by renaming a whole N over it, so P is always a whole save.
     auto file = fs.open_read(std::filesystem::path(path));
     if (!file) {
+        const std::string beside = saves_beside(fs, path);
         if (file.error() == std::errc::invalid_argument)
-            vault_log().warn("{}: {}: not a regular file (a pipe, socket or device)", message(VaultOpenError::OpenFile),
-                             path);
+            vault_log().warn("{}: {}: not a regular file (a pipe, socket or device){}",
+                             message(VaultOpenError::OpenFile), path, beside);
         else if (file.error() != std::errc::no_such_file_or_directory)
-            vault_log().warn("{}: {}: {}", message(VaultOpenError::OpenFile), path, file.error().message());
+            vault_log().warn("{}: {}: {}{}", message(VaultOpenError::OpenFile), path, file.error().message(), beside);
+        // A missing file alone is no fault (an empty slot) and goes unsaid. With a save beside it,
+        // it is worth a line, but no warning: marking a vault invalid leaves just that.
+        else if (!beside.empty())
+            vault_log().info("{}: {}: no such file{}", message(VaultOpenError::OpenFile), path, beside);
         return anvil::unexpected(VaultOpenError::OpenFile);
     }
     std::string reason;
     auto vault = Vault::decode(std::move(*file), kMaxRecordBytes, &reason);
     if (!vault) {
-        vault_log().warn("{}: {}: {}", message(vault.error()), path, reason);
+        vault_log().warn("{}: {}: {}{}", message(vault.error()), path, reason, saves_beside(fs, path));
         return anvil::unexpected(vault.error());
     }
     return vaults.insert(OpenVault{std::move(*vault), std::string(path)});
@@ -235,7 +308,8 @@
     // The file's bytes, in a buffer the thread keeps for its next save.
     thread_local std::vector<uint8_t> bytes;
     if (auto encoded = open.vault.encode_into(bytes, max_record_bytes); !encoded) {
-        vault_log().warn("{}: {}: {}", message(VaultSaveError::EncodeVault), open.path, encoded.error().message());
+        vault_log().warn("{}: {}: {}{}", message(VaultSaveError::EncodeVault), open.path, encoded.error().message(),
+                         kNoSaveChanged);
         return anvil::unexpected(VaultSaveError::EncodeVault);
     }
     auto result = write_save_files(open, fs, bytes);
